The probability estimate benchmark measures one setting only, a confidence interval of width 0.02, which takes about 9000 runs per check. Its runs-per-second figure therefore says nothing about short checks, where setting up the checker weighs more, or about long ones, where the interval is computed from larger counts. We want the same measurement for wider and narrower intervals as well, spanning roughly 360 to 36000 runs per check. The existing benchmark must keep its name and its width of 0.02. Results should also report the interval width that the last check reached.

The benchmark fixes `epsilon` at 0.01 inside the function body, so every check asks for an interval of width 0.02 and needs about 8900 runs by the normal approximation in the comment. The function reads no argument from `benchmark::State`, and `BENCHMARK(BM_EstimateRuns)` registers none. Besides the times and the iteration count that Google Benchmark always prints, the only figures that come out are the item rate and `runs/check`, both for that one width.

One width cannot tell apart the costs that make up the rate. The opening comment says that each run pays for a state copy, a delay, a transition and the two inverse beta functions of the interval. The first three should cost about the same whichever run it is. The inverse beta functions take the counts so far as input, so their cost probably changes as the counts grow, though that depends on how they are implemented. On top of this, each check has a fixed cost for building and starting the checker, which about 9000 runs spread very thin. A change to any one of these costs moves the single figure without showing which one moved.

The number of runs follows from the half width through 1.96² * 0.632 * 0.368 / epsilon², so the width is the natural thing to vary. I considered varying `alpha` instead, but it enters the run count only through the normal quantile, so reaching a hundredfold range of run counts would need extreme levels. Changing the exit rate or the time bound would alter the probability and the shape of the runs, and the rates would then no longer be comparable. With the width as the only variable, the model, the level and the work of a single transition stay the same.

The simplest route would be to give `BM_EstimateRuns` arguments directly. Google Benchmark appends arguments to the reported name, however, so the existing series would stop matching any stored results under that name. I prefer to move the body into a shared function, `estimateRuns`, that takes the width. `BM_EstimateRuns` then becomes a thin caller with 0.02, and a second benchmark, `BM_EstimateWidth`, takes the other widths. The new name does not contain the old one, so a filter on `BM_EstimateRuns` still selects only the old benchmark.

Benchmark arguments are integers, so the width has to be given in thousandths. I use 100, 40 and 10, and I label the argument `permille` so that the unit appears in the reported name. I leave out 20 because `BM_EstimateRuns` already measures it, and a second measurement of the same width would only cost time.

Take the argument 100. The present function never looks at `range(0)`, so registering it with that argument would still set `epsilon` to 0.01 and take about 8900 runs. With the new code the width is 0.1, `epsilon` is 0.05, and the formula gives about 360 runs. For the argument 10, the width is 0.01, `epsilon` is 0.005, and the estimate is about 36000 runs. The argument 40 lies between them at about 2200.

The existing benchmark must not drift, not even by a rounding error, because the stopping rule compares the interval with this number. Halving a double of this size is exact, and the double nearest to 0.02 is twice the double nearest to 0.01. Therefore `width / 2` with 0.02 gives exactly the value that the literal 0.01 gives today. `epsilon` also stays a non-const local `double`, so the code that hands it to the checker needs no change.

The width that was asked for does not prove that the checker honoured it. The checker is specified to stop once the exact interval is at most twice epsilon wide, and it stores the bounds in the job's public `lowerBound` and `upperBound`. I report their difference as a `width` counter beside `runs/check`. It is read after the loop, so it describes the latest check and costs no measured time. `BM_EstimateRuns` gains this counter as well, which is the one visible change to its output. If a check were abandoned, the job's numbers would stay as they were, so a first check that is abandoned would show a width of 0.

Three comments would become false and have to follow, among them the one at `epsilon`, which works out the width and the run count for 0.01 alone. The opening one names a single width for the whole benchmark. The one at `setSeed(1)` says that every call measures the same sequence of runs. With several widths that holds only between calls that share a width, since a narrower interval makes each check go on for longer. The seed itself stays 1 for every call.

There is no unit test to extend here, so the output is what needs checking. `BM_EstimateRuns` should keep its `runs/check` near 9000. The three new entries should show counts near 360, 2200 and 36000, and each `width` should be no larger than the width asked for. The exact interval is somewhat more conservative than the normal approximation, so I expect counts slightly above the formula, most visibly at width 0.1. That is why the comments say "about" and why I add no hard check on the counts.

@@ -1,7 +1,12 @@
 // Runs per second of a probability estimate over one-step runs: one process leaves its initial
 // location at exponential rate 1 within a time bound of 1 (probability 1 - e^-1), estimated to a
-// confidence interval of width 0.02 at level 0.95 (about 9000 runs per check). Each run costs one
-// state copy, one delay and one transition, and the two inverse beta functions of the interval.
+// confidence interval at level 0.95. Each run costs one state copy, one delay and one transition,
+// and the two inverse beta functions of the interval.
+//
+// BM_EstimateRuns asks for an interval of width 0.02 (about 9000 runs per check). BM_EstimateWidth
+// asks for wider and narrower ones, from about 360 to about 36000 runs per check: a short check
+// shows more of the cost of setting up the checker, a long one more of the cost of a run and of the
+// interval at large counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,7 +61,9 @@
     bool put(bool*) override { return true; }
 };
 
-void BM_EstimateRuns(benchmark::State& run) {
+// Measures checks that stop once their confidence interval is at most `width` wide. The width alone
+// sets how many runs a check takes; the model and the level are the same for every benchmark here.
+void estimateRuns(benchmark::State& run, double width) {
     // Clears the channels that an earlier call of this function may have left in the static
     // registry.
     ChannelRegistry::clear();
@@ -69,7 +76,8 @@
     CompilerHandle compiler(new Compiler(&document));
     SystemHandle system = compiler->compile();
     system->finaliseProcesses();
-    // One seed per call, so every call measures the same sequence of runs.
+    // One seed per call, so every call with the same width measures the same sequence of runs. A
+    // narrower interval makes each check go on for longer.
     base::RandomGenerator::setSeed(1);
 
     EstimateJob job;
@@ -84,9 +92,10 @@
     // An estimate has no threshold to compare with; -1 lies outside the range of a probability.
     double theta = -1;
     double alpha = 0.05;
-    // Half the width of the interval: 2 * 0.01 = 0.02. By the normal approximation that takes
-    // about 1.96² * 0.632 * 0.368 / 0.01² = 8900 runs, in line with the 9000 above.
-    double epsilon = 0.01;
+    // Half the width of the interval. By the normal approximation a check takes about
+    // 1.96² * 0.632 * 0.368 / epsilon² runs: 360 for width 0.1, 2200 for 0.04, 8900 for 0.02 (in
+    // line with the 9000 above) and 36000 for 0.01.
+    double epsilon = width / 2;
     Outcome outcome;
     int64_t runs = 0;
     for (auto _ : run) {
@@ -114,8 +123,28 @@
     }
     run.SetItemsProcessed(runs);
     run.counters["runs/check"] = static_cast<double>(runs) / static_cast<double>(run.iterations());
+    // The width that the latest check reached, to compare with the one asked for: it should be no
+    // larger.
+    run.counters["width"] = job.upperBound - job.lowerBound;
+}
+
+// The reference width. It takes no argument, so its name in the results stays plain.
+void BM_EstimateRuns(benchmark::State& run) {
+    estimateRuns(run, 0.02);
+}
+
+// The argument is the width in thousandths, because benchmark arguments are integers.
+void BM_EstimateWidth(benchmark::State& run) {
+    estimateRuns(run, static_cast<double>(run.range(0)) / 1000.0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EstimateRuns)->Unit(benchmark::kMillisecond);
+// Widths 0.1, 0.04 and 0.01; BM_EstimateRuns covers 0.02.
+BENCHMARK(BM_EstimateWidth)
+    ->ArgName("permille")
+    ->Arg(100)
+    ->Arg(40)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
